When several lines of a helper key=value file are too long together, shortening falls unevenly: one line can be emptied completely, losing its key, while another equally long one stays whole. Oversized lines should share the available room evenly, so readers still find their keys.

When the file is over its limit, `keyValueFileText` takes the longest line and charges it with the whole overrun: `cut` is computed from `total - limit`. If the line has no more bytes than `cut`, `end` becomes 0 and the line is emptied, key included. That is fine when one huge plugin name causes the overrun, but wrong when several lines cause it together, because the first line chosen pays for the others.

`helperFileMaxBytes` is 1,048,576. Take three plain lines of 600,000 bytes each, counted with two bytes of line end, so `total` is 1,800,006 and the overrun is 751,430. Today the first line chosen is emptied, the next is cut to 448,570 bytes, and the third stays whole. With an even length of 349,525 including the line end, the first two are cut to 349,523 bytes and the last to 349,524, and all three keys survive. A single oversized line beside short ones gets the same result as today, since the even length is then exactly the room that the short lines leave.

Reserving just the key up to the `=` would be narrower, but it would still throw away a whole value while a neighbour keeps all of its own. A flat `limit / count` would waste the room that short lines do not use. I therefore go through the lengths in ascending order, let each line that fits its share stay whole, and pass on what it leaves. The overrun charged to a line becomes the smaller of `total - limit` and the line's surplus over that even length. While the file is too long, some line exceeds the even length, so the longest one does too and the subtraction cannot wrap around.

The rate in `perByte` is an average, so a line whose escapes cluster at one end can land somewhat above or below the even length. The even length is worked out afresh for each cut, which takes such drift into account. Stepping back to a character boundary stays as it is. A test should write several equally long lines that overrun the limit together, then check that the file fits, that each key is present, that the values are prefixes of the originals with nearly equal lengths, and that a short `status=ok` beside them is intact.

@@ -39,6 +39,26 @@
 
 namespace
 {
+// The length, line end included, down to which the longest of `stored` are cut to fit `limit`:
+// shorter lines stay whole, and the longer ones share the room those leave evenly.
+size_t evenLineLength (const std::vector<std::string>& stored, size_t limit)
+{
+    std::vector<size_t> lengths;
+    for (const auto& line : stored)
+        lengths.push_back (line.size() + 2);
+    std::sort (lengths.begin(), lengths.end());
+
+    auto room = limit;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const auto share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    return limit;
+}
+
 std::string keyValueFileText (const juce::StringArray& lines)
 {
     // On the bytes: a value (a path in Latin-1, a name with a lone surrogate or a line break) may
@@ -64,7 +84,9 @@
         // As many bytes of the line as its stored form is too long, at the rate the line is stored
         // at (a byte stored as an escape takes three).
         const auto perByte = (double) stored[longest].size() / (double) std::max<size_t> (1, bytes.size());
-        const auto cut = std::max<size_t> (1, (size_t) std::ceil ((double) (total - limit) / perByte));
+        // Not all from this line when others are too long as well: it would lose even its key.
+        const auto excess = std::min (total - limit, stored[longest].size() + 2 - evenLineLength (stored, limit));
+        const auto cut = std::max<size_t> (1, (size_t) std::ceil ((double) excess / perByte));
         auto end = bytes.size() > cut ? bytes.size() - cut : 0;
         while (end > 0 && ((unsigned char) bytes[end] & 0xc0) == 0x80)
             --end; // not inside a character
